The check that decides whether OpenAL can provide sound reaches the wrong verdict in two situations. It approves an output as soon as its device opens, although the output can still fail or hang when playback is set up. The viewer then trusts it and loses its silent fallback or its time limit. Conversely, if the viewer is launched with SIGCHLD ignored, a working output is judged absent and the viewer stays mute without explanation. The check should approve an output that really starts within the time limit, however the viewer was launched, and otherwise choose the silent output.

ask_openal runs its trial in a forked child. The child calls alcOpenDevice, exits with 0 if it got a device and 1 if it did not, and the parent polls waitpid with WNOHANG until the child is done or the deadline passes. The verdict therefore depends on what the child tries and on how the parent learns the result, and I see a fault in each.

The first fault is that the trial stops too early. Opening a device is only the first half of starting an OpenAL output. In common implementations the output is configured and its playback begins in alcCreateContext, so a device that opens can still refuse its parameters or block there. The library's OpenAL driver probably makes both calls when the audio add-on is installed, so it can meet a failure that the trial never saw.

Take an output where alcOpenDevice succeeds and alcCreateContext returns null. At present the child exits with 0, WEXITSTATUS is 0 and the result is Answer::answered. choose_sound_output then leaves the null output unselected, and the installation probably fails later. If alcCreateContext hangs instead, the present result is again Answer::answered, and the viewer would hang in its own process with no deadline. The header promises an output that answers within SOUND_ANSWER_SECONDS, or else the silent one, so both cases break that promise.

The second fault is in how the result travels. When SIGCHLD is ignored, the system discards the status of a finished child, and waitpid reports an error with ECHILD instead. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes this on to the viewer without the viewer doing anything. With a working output the child exits with 0, waitpid returns -1, and the done < 0 branch turns that into Answer::absent. The silent output is chosen, and since unanswered is only set here for Answer::silent, the user gets no explanation.

For the first fault, the child should call alcCreateContext on the device it opened and report success only if both calls succeed. I do not need to make the context current or play anything, because the question is whether the output starts. Nor does the child need to tidy up, since it leaves through _exit, and the system releases whatever it held.

For the second fault, I could set SIGCHLD to its default action around the fork and restore it afterwards. That is shorter, but it changes state of the whole process for the sake of one function, and the verdict would still depend on the exit status being kept. A pipe avoids both. The child writes one byte when the output has started, and a child that ends without writing produces end of file. The parent then does not need the exit status at all.

With the pipe, the parent can wait in poll for the time that remains, which also replaces the loop that sleeps 10000 microseconds at a time. If a signal interrupts poll, the remaining time is computed again from the same deadline, so interruptions cannot stretch the limit. When no time is left, poll gets a timeout of 0 and still looks at the pipe once. A byte that arrived while the viewer was suspended is therefore still read, much as the present loop calls waitpid before it checks the deadline.

The results map directly. If poll returns 0, the answer stays Answer::silent. If the pipe is ready, a read of 1 byte means Answer::answered, and a read of 0 bytes means Answer::absent. A crash inside OpenAL gives end of file too, so it remains Answer::absent. A failed pipe2 also gives Answer::absent, the same treatment that a failed fork gets now, and the fork failure path has to close both ends first.

End of file arrives only when no process holds the write end any more. The parent therefore closes its copy before it waits. I also create the pipe with O_CLOEXEC, so that a helper program started by a sound library cannot inherit the descriptor through exec and keep the pipe open after the child has gone.

The child must be completely gone before the function returns, because some outputs allow just one user at a time and the viewer is about to open the same one. I therefore keep a blocking waitpid at the end of every path that forked, and repeat it if a signal interrupts it. It works with SIGCHLD ignored as well: the call blocks until the child has ended and then fails with ECHILD, which ends the loop. The kill is needed only when poll brought no word, that is when ready is 0 or negative. After a byte or end of file the child is already leaving, and with automatic reaping its process number might no longer belong to it, so I should not send it a signal then.

Working through the same examples with the new lines, a working output under an ignored SIGCHLD writes its byte, read returns 1 and the answer is Answer::answered. A device whose context is refused writes nothing, read returns 0 and the answer is Answer::absent, so choose_silent_output(false) applies. A context that hangs leaves poll without an event for 4 seconds, and the answer is Answer::silent. The existing message about OpenAL not answering is then prepared, and its text does not need to change.

Callers notice only the better verdict. platform.cpp calls choose_sound_output without arguments, and neither its signature nor that of start_sound_output is affected. An output that opens but cannot start now leads to the null output, so the viewer should run silently where the installation would probably have failed. The comment above ask_openal has to describe the wider trial and the pipe, and a short remark where the silent output is chosen helps to explain why an opened device is not enough.

A test can preload a small stand-in for the two OpenAL calls, with no PulseAudio server reachable. It should pin down four cases: a context that is created, one that is refused, one that never returns, and a created one with SIGCHLD ignored before the program is executed. The first and last must leave ALSOFT_DRIVERS as it was, while the other two must set it to null. The hanging case should also finish shortly after the limit and leave no child behind.

@@ -3,12 +3,14 @@
 #include <AL/alc.h>
 #include <allegro5/allegro_audio.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -53,13 +55,25 @@
     return answer;
 }
 
-// Whether OpenAL, as it stands configured, opens an output within the bound.
+// Whether OpenAL, as it stands configured, starts an output within the bound:
+// opens a device and creates a context on it, which is when an output is set
+// up to play, and so when one that opened can still fail or hang.
 // Tried in a child process: OpenAL picks its output once per process, so a
-// failed try here would leave the library no way to the silent one.
+// failed try here would leave the library no way to the silent one. The child
+// answers through a pipe, not by its exit status, which the system throws
+// away when the viewer was started with SIGCHLD ignored.
 Answer ask_openal() {
+    // One byte says that the output started; an end without it, that it did
+    // not. Closed on exec, so no program OpenAL starts can hold it open.
+    int verdict[2];
+    if (pipe2(verdict, O_CLOEXEC) < 0) return Answer::absent;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) return Answer::absent;
+    if (child < 0) {
+        close(verdict[0]);
+        close(verdict[1]);
+        return Answer::absent;
+    }
     if (child == 0) {
         // Ended with the viewer, should the viewer end first (a termination
         // signal while it waits), so a hung try is never left behind.
@@ -68,20 +82,33 @@
         // Its complaints (no ALSA device, ...) are no news to the user.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-        _exit(alcOpenDevice(nullptr) ? 0 : 1);
+        ALCdevice* device = alcOpenDevice(nullptr);
+        const bool started = device && alcCreateContext(device, nullptr);
+        _exit(started && write(verdict[1], "1", 1) == 1 ? 0 : 1);
     }
+    // Only the child may hold the writing end, or its end would go unseen.
+    close(verdict[1]);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(SOUND_ANSWER_SECONDS);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Answer::answered : Answer::absent;
-        if (done < 0) return Answer::absent;
-        if (Clock::now() >= deadline) break;
-        usleep(10000);
+    pollfd told = {verdict[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        // With no time left it still looks once, for a word already there.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&told, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    Answer answer = Answer::silent;
+    if (ready != 0) {
+        char word = 0;
+        answer = ready > 0 && read(verdict[0], &word, 1) == 1 ? Answer::answered : Answer::absent;
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return Answer::silent;
+    close(verdict[0]);
+    // A child that gave its word is ending by itself; any other is ended.
+    if (ready <= 0) kill(child, SIGKILL);
+    // Gone before the library starts, so that it does not keep the output
+    // busy. With SIGCHLD ignored this waits as well, and then fails.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 // The choice, made before the library starts, taken up when the audio
@@ -110,6 +137,8 @@
         if (openal == Answer::silent)
             unanswered = "the sound output (OpenAL) did not answer within " + std::to_string(SOUND_ANSWER_SECONDS) +
                          " s, so the viewer plays no sound";
+        // An output that opens but does not start is no use to the library:
+        // it would fail or hang on it just as the child did.
         if (openal != Answer::answered) choose_silent_output(openal == Answer::silent);
     }
 }
